The key-equivalent editor tests spell out the help-tag checks by hand. After an accepted key they look up single tag lines, writing each key index twice, and only some of them also count the lines. Two tests must also clear the log by hand so that old tags do not leak into the next check. Where a test examines the tags of a capture, please state the check in one short, uniform form that always includes the full count of 39 lines and leaves a clean log. No existing check may be lost.

An accepted key in the editor makes the fake's log gain one line per calculator key, of the form "tag 5 x". The tests that care about this pick lines out with fake.With and compare the result with a one-element vector holding the complete line. Every such check therefore contains the key index twice, once in the prefix and once in the expected text, plus the vector type. The only real information in it is a pair: key 5, name "x".

The repetition has also made the checks uneven. The test with nameless entries counts 39 tag lines and looks at keys 2 and 5. The test that moves a code looks at keys 13, 5 and 28 after the second capture but does not count there, and after the repeated 'x' it counts but looks at no key. The empty-table test looks at keys 20 and 0 and never counts. If a capture skipped the tags of a few unexamined keys, some of these places would notice and others would not.

The log needs care as well. It accumulates, so a second capture in the same test would give two lines per key unless somebody clears it first. The present lines do that with fake.log.clear() in three spots, one of them carrying a comment to explain why. In the defaults test the clear throws away the tags of the 'w' capture without looking at them.

I want a fixture helper, expectTags, that takes a map from key index to expected name. It checks the count of 39, then checks for each listed key that exactly one line starts with its prefix and that this line carries the name, and finally empties the log. The map argument follows factoryWith, which the move test already calls with {{5, 'x'}, {13, -1}}, so a reader meets the same notation for tables and for tags. A second small helper, capture, does the click and the typing that always go together when a key gets a new code.

I considered letting capture clear the log between the click and the typing, as the move test does today. That would weaken the test with nameless entries, which clears nothing, so its count of 39 also shows that opening the editor and clicking a field write no tags. Clearing at the end of expectTags keeps that property. The first check in a test covers everything since the start, and each later one covers everything since the previous check, including the click.

The case where the same code is typed twice must stay as it is. There the second 'x' goes to field 5 without a new click, which shows that the selection survives a capture. I therefore keep the plain type call at that point and do not use capture, because capture would click again and hide a lost selection. The log is already empty by then, so no explicit clear is needed before it.

Take the move from key 13 to key 5 as an example. Today the prefix "tag 13 " is compared with a vector holding "tag 13 ", and "tag 5 " with one holding "tag 5 x". With {{5, "x"}, {13, ""}, {28, "TAB"}} the helper builds the prefix "tag 13 " and appends the empty name, which gives the same expected line, and for key 5 it gives "tag 5 x". The trailing space in the prefix matters, because without it a search for key 2 would also match keys 20 to 29.

With the empty table, typing 's' into field 20 today checks only "tag 20 s" and "tag 0 ". The new form checks the same two lines and also that there are 39 in total. That count should hold because the help tags follow the whole table, and the test with nameless entries already sees 39 lines while most of its fields are empty. For the defaults test the new expectation is that key 3 is tagged "w". The tags are then cleared, so the final check that the log is empty still speaks only about the Defaults button.

One detail is the argument of fake.With. These tests only ever hand it string literals, so I pass start.c_str(), which has the type that a literal decays to. It probably accepts a std::string directly too, but that would have to be checked, and the helper does not need it.

A shared helper has one cost: a failing comparison reports the helper's line and not the test's. SCOPED_TRACE(index) names the key inside the loop, which together with the expected line should be enough to find the call. The opening comment of the file says that the tests pick the tag lines out with fake.With, so it has to name the helper now. The table and field comparisons around these checks stay as they are, and the program itself is untouched.

@@ -4,7 +4,7 @@
  * lines in the fake's log. EditorTest opens the one settings window through showInstance and
  * reaches each field by index through efT. A field only takes keys after it has been clicked, so
  * the tests click before they type. An accepted key rewrites the table at once and writes one "tag
- * <index> <name>" line per key, which the tests pick out with fake.With. factoryWith derives
+ * <index> <name>" line per key, which expectTags checks and then clears. factoryWith derives
  * expected tables from the factory defaults without disturbing the live table.
  */
 #include "settings/KeyEquivContainer.h"
@@ -67,6 +67,25 @@
     // Key_Space with " ", Key_Eacute with "é", or Key_F5 with no text at all.
     void press(int i, Qt::Key key, const QString& text = {}) {
         QTest::sendKeyEvent(QTest::KeyAction::Click, window->kbdEquiv()->efT(i), key, text, Qt::NoModifier);
+    }
+    // Clicks field i and then types c into it, which is what gives key i a new code. open must
+    // have run, as for click and type themselves.
+    void capture(int i, char c) {
+        click(i);
+        type(i, c);
+    }
+    // Checks the tags of one accepted key: 39 lines in all, and for each KeyIndex in names exactly
+    // one line, carrying that name ("" for an empty field). The log is empty afterwards, so the
+    // next check sees only what was written since this one.
+    void expectTags(const std::map<int, std::string>& names) {
+        EXPECT_EQ(fake.With("tag ").size(), 39u);
+        for (const auto& [index, name] : names) {
+            SCOPED_TRACE(index);
+            // The trailing space keeps key 2 apart from keys 20 to 29.
+            const std::string start = "tag " + std::to_string(index) + " ";
+            EXPECT_EQ(fake.With(start.c_str()), std::vector<std::string>{start + name});
+        }
+        fake.log.clear();
     }
     // Reads all 39 fields in KeyIndex order, the same order as kFactoryNames, so one comparison
     // covers every field.
@@ -161,29 +180,21 @@
     expected[8] = "SPACE";
     EXPECT_EQ(fieldTexts(), expected);
 
-    click(2);
-    type(2, 'k');
+    capture(2, 'k');
     // After one capture, only the shown entries and the new 'k' remain. The nameless codes, the
     // out-of-range indices and the hidden 'm' are all gone.
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Entries(), (Entries{{'k', 2}, {'n', 7}, {32, 8}}));
-    // A capture writes a tag for every one of the 39 keys, including the empty ones, as "tag 5 "
-    // shows.
-    EXPECT_EQ(fake.With("tag ").size(), 39u);
-    EXPECT_EQ(fake.With("tag 2 "), (std::vector<std::string>{"tag 2 k"}));
-    EXPECT_EQ(fake.With("tag 5 "), (std::vector<std::string>{"tag 5 "}));
+    // A capture writes a tag for the empty keys too, as key 5 shows.
+    expectTags({{2, "k"}, {5, ""}});
 }
 
 TEST_F(EditorTest, a_typed_code_moves_to_the_field_and_the_table_follows_at_once) {
     open();
-    click(13);
-    // Key 13 now holds 'x'. Typing 'x' again on key 5 below moves the code rather than duplicating
-    // it.
-    type(13, 'x');
+    capture(13, 'x');
     EXPECT_EQ(text(13), "x");
-    click(5);
-    // The log is cleared so that With only sees the tags from the second capture.
-    fake.log.clear();
-    type(5, 'x');
+    expectTags({{13, "x"}});
+    // Key 13 now holds 'x'. Typing 'x' again on key 5 moves the code rather than duplicating it.
+    capture(5, 'x');
     EXPECT_EQ(text(5), "x");
     EXPECT_EQ(text(13), "");
     // The expected table is the factory table with key 5 given 'x' and key 13's 'c' removed. The
@@ -191,18 +202,14 @@
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Entries(), factoryWith({{5, 'x'}, {13, -1}}));
     EXPECT_EQ(*Settings_Vars::keyAsciiEquiv.Find('x'), 5); // the main window's lookup
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Find('5'), nullptr);
-    EXPECT_EQ(fake.With("tag 13 "), (std::vector<std::string>{"tag 13 "}));
-    EXPECT_EQ(fake.With("tag 5 "), (std::vector<std::string>{"tag 5 x"}));
     // Keys that did not change are tagged again too, for example key 28 with TAB.
-    EXPECT_EQ(fake.With("tag 28 "), (std::vector<std::string>{"tag 28 TAB"}));
-
-    // The same code again: nothing moves, the tags are written all the same.
+    expectTags({{5, "x"}, {13, ""}, {28, "TAB"}});
+
+    // The same code again, without a new click: nothing moves, the tags are written all the same.
     const auto before = fieldTexts();
-    fake.log.clear();
     type(5, 'x');
     EXPECT_EQ(fieldTexts(), before);
-    // Capturing the same code a second time changes no field, yet it still writes all 39 tags.
-    EXPECT_EQ(fake.With("tag ").size(), 39u);
+    expectTags({{5, "x"}, {13, ""}, {28, "TAB"}});
 }
 
 TEST_F(EditorTest, shift_gives_capitals_and_shift_or_arrows_change_nothing) {
@@ -338,19 +345,17 @@
     open();
     // An empty table shows 39 empty fields.
     EXPECT_EQ(fieldTexts(), std::vector<std::string>(39));
-    click(20);
-    type(20, 's');
+    capture(20, 's');
     // The single capture leaves exactly one entry, and key 0 is still tagged, with an empty name.
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.Entries(), (Entries{{'s', 20}}));
-    EXPECT_EQ(fake.With("tag 20 "), (std::vector<std::string>{"tag 20 s"}));
-    EXPECT_EQ(fake.With("tag 0 "), (std::vector<std::string>{"tag 0 "}));
+    expectTags({{0, ""}, {20, "s"}});
 }
 
 TEST_F(EditorTest, defaults_refill_the_fields_and_keep_the_selection) {
     KeyEquivContainer* editor = open();
-    click(3);
-    type(3, 'w');
-    fake.log.clear();
+    capture(3, 'w');
+    // This also empties the log, so the last check below sees only what Defaults writes.
+    expectTags({{3, "w"}});
     // Defaults refills every field with the factory names. The selection on key 3 and its frame
     // stay, and no tags are written.
     QTest::mouseClick(window->findChild<QPushButton*>("buDefault"), Qt::LeftButton);
